When several sibling widgets share a name, as the rows of a list do, `FindWidget` only leads to the first one that completes the path, so the headless driver and tests cannot address the others. Let a path part carry a zero-based number, so that `List/Row[2]/Buy` means the third sibling named `Row`, inactive ones included. This should also work for root objects. Paths that resolve today must keep their result.

`FindWidget` hands each scene root to `MatchPath`, which compares an object's name with one path part and then tries the children in order. It does back out of a row that lacks the rest of the path, but it returns the first complete match. With three children named `Row` under `List`, each holding a `Buy` button, `List/Row/Buy` therefore always gives the button of the first row. Nothing in the path can ask for another row, because the name is the only thing compared.

A number in brackets fits the existing string interface, so callers need no new function: `Session.cpp` passes a command argument straight to `FindWidget`, and such an argument can carry the number as it is. Counting siblings requires knowing the ones that came before, and `MatchPath` currently receives one object at a time. I therefore let it walk a whole sibling range and keep the count there. It becomes a template because the roots come as a vector while `children()` returns a `SiblingList`. The roots then follow the same rule as children, counted in the order `SceneRoots` gives them.

The compatibility risk is an object whose real name is `Row[1]`. Suppose the siblings are `Row`, `Row` and `Row[1]`. The path part `Row[1]` finds the third object today, and a single walk that accepted both readings would stop at the second. So the first walk compares names exactly as now, and a second walk that also reads numbers runs only when the first finds nothing. In that second walk a literal name still fits, so a path can mix an object really called `Panel[1]` with a numbered `Row[2]`. The second walk is skipped when no part ends in a bracket, since it could only repeat the failure.

Under the present lines, `List/Row[2]/Buy` compares `Row` with `Row[2]` three times and yields `nullptr`. Under the new lines the exact walk fails the same way, then the numbered walk counts 0, 1 and 2 and continues into the third row. `List/Row[3]/Buy` still yields `nullptr`, because the count never reaches 3. I compare the bracketed text with the count written out, so `Row[]`, `Row[-1]` and `Row[02]` select nothing by number and no parsing errors need handling. The count starts again for each parent, so if a first `List` has too few rows, the walk moves on to the next `List`.

Tests should pin down the first, last and out-of-range numbers, an inactive row keeping its place in the count, two roots with the same name, and the literal `Row[1]` winning over the second `Row`. They should also check that an unnumbered path still passes over a first row that lacks the requested child. I leave the paths from `PathOf` unnumbered, since `Session.cpp` stores them as the tap result and something probably compares that text.

@@ -182,14 +182,28 @@
   return false;
 }
 
-// Matches one path part per level and backs out of dead ends: when a child has the right name but
-// nothing below it completes the path, the next sibling of that name is tried. Inactive objects
-// are matched too.
-RectTransform* MatchPath(GameObject* go, const std::vector<std::string_view>& parts, std::size_t i) {
-  if (go->name != parts[i]) return nullptr;
-  if (i + 1 == parts.size()) return go->GetComponent<RectTransform>();
-  for (GameObject* child : go->children())
-    if (RectTransform* found = MatchPath(child, parts, i + 1)) return found;
+// Matches one path part per level and backs out of dead ends: when a sibling fits its part but
+// nothing below it completes the path, the next sibling that fits is tried. Inactive objects are
+// matched too. With numbered, a part such as "Row[2]" also fits the third of the siblings named
+// Row: the count starts at zero for each parent and includes the inactive ones.
+template <class Siblings>
+RectTransform* MatchPath(const Siblings& siblings, const std::vector<std::string_view>& parts,
+                         std::size_t i, bool numbered) {
+  const std::string_view part = parts[i];
+  // The part without its number, or the whole part when it has no bracket.
+  const std::string_view base = part.substr(0, part.rfind('['));
+  std::size_t seen = 0;  // siblings named base so far
+  for (GameObject* go : siblings) {
+    bool fits = go->name == part;
+    if (numbered && !fits && go->name == base)
+      fits = part.substr(base.size()) == '[' + std::to_string(seen++) + ']';
+    if (!fits) continue;
+    if (i + 1 == parts.size()) {
+      if (auto* found = go->GetComponent<RectTransform>()) return found;
+    } else if (RectTransform* found = MatchPath(go->children(), parts, i + 1, numbered)) {
+      return found;
+    }
+  }
   return nullptr;
 }
 
@@ -410,9 +424,12 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   if (parts.empty()) return nullptr;
-  for (GameObject* root : SceneRoots())
-    if (RectTransform* found = MatchPath(root, parts, 0)) return found;
-  return nullptr;
+  const std::vector<GameObject*> roots = SceneRoots();
+  // Plain names come first, so an object really named "Row[1]" wins over the second Row.
+  if (RectTransform* found = MatchPath(roots, parts, 0, false)) return found;
+  const bool numbered = std::any_of(parts.begin(), parts.end(),
+                                    [](std::string_view part) { return part.ends_with(']'); });
+  return numbered ? MatchPath(roots, parts, 0, true) : nullptr;
 }
 
 std::string PathOf(const GameObject* object) {
